Several entries in the main window's menus have captions that do not say enough. Load and Save As appear in both File and Session but act on different things, Play/Stop is one item for two actions, B-M Detect is an abbreviation, and the Needle Lag choices are fractions such as 3/50 and 1/10 sec that are awkward to compare. Resting the mouse on these entries should show a short explanation, with each lag choice also given in milliseconds. The needle width and body motion settings need the same help. Captions, access keys, shortcuts, order and check marks must stay as they are.

The menus are built from captions, object names and shortcuts, and nothing in the affected lines gives an entry any further explanation. The captions are short because they have to be, and in a few places that shortness leaves a real question open. I want those entries to explain themselves on hover, without touching what the menus already show.

The clearest case is loading and saving. File has "&Load Settings…" and "Save Settings &As…", while the Session menu has its own pair, and Ctrl+O and Ctrl+S belong to the session pair. A comment in the Session block already warns that these shortcuts are "not the File menu's settings", but only a programmer reads that. The two pairs need tips that contrast with each other, so each one says what it acts on and what it does not.

The Needle Lag submenu has a different problem. Its six captions are fractions with the denominators 50, 25, 10 and 5, so comparing "3/50 sec" with "1/10 sec" takes some arithmetic. Rewriting the captions would solve that, but it would also move access keys such as the one on the 0 of "1/1&0 sec" and change texts people know. The same value in milliseconds in a tip gives the comparison and leaves the captions alone.

Qt has two parts to this. An action carries a tool tip, but a QMenu does not display its entries' tool tips until setToolTipsVisible(true) is called on that menu, and the default is off. The setting is per menu and a submenu does not inherit it. Calling only setToolTip would therefore compile and do nothing on screen, which is an easy mistake to repeat. I put both calls in one small helper, Tip, next to Item and Sub, so whoever adds a tip later cannot forget the second half.

I considered giving Item another parameter for the tip. It already ends with a defaulted checkable flag, so a tip after it would force plain items to spell out false first, and submenu entries come from Sub and would need the same parameter again. A separate call works on any QAction, including a submenu's menuAction(), and leaves the existing calls unchanged. Status tips are the other obvious candidate, but they need a QStatusBar in the window, and this window has a StatusLine of its own that probably does not listen for them.

Turning tips on for a whole menu raises the question of its other entries. QAction::toolTip() falls back to the stripped caption when no tip is set, which could suggest that every item would now echo its own text. QMenu looks at the explicitly set tip when it handles the hover, so an entry without one still shows nothing. That lets me explain only the entries that need it, and I note this in the helper's comment because the fallback makes it less than obvious.

For the lag choices I change the lag array from plain captions to pairs of milliseconds and caption, the form the needle widths already use. Keeping the number beside its caption makes a mismatch easy to spot, whereas deriving it from the index would need an exception: thresholds 1 to 5 step by 20 ms, but threshold 6 is 200 ms and not 120. Slot 0 stays as an unused filler, and the loop still runs from 1 to 6, so the array positions and object names come out the same.

Take threshold 3. Today the loop creates "mnuDataLagThreshold3" with the caption "&3/50 sec", and hovering over it shows nothing. With the new loop the name, caption and checkable state are identical, and hovering shows "Sets the lag warning to 60 ms", since 3/50 of a second is 0.06 s. Threshold 5 keeps "1/1&0 sec" and says 100 ms, so the step between the two choices is plain at once.

The needle widths need two kinds of tip. The entries for the two submenus say which line they set, and the "off" items say which line disappears. The item arrays are indexed by the width itself, so the "off" items sit in slot 0, and I set all four tips after the loop, when those slots are filled. Tips on the pixel widths would only repeat captions such as "&3 Pixels", so I leave them without any.

The wording has to promise no more than I know. Play/Stop presses the sound control's Stop button while one is running and Play otherwise, so its tip describes both outcomes. For body motion I say that the submenu sets how much movement counts, and I do not claim what Fine or Coarse does in numbers, because that belongs to the meter code. "B-M Detect…" simply gets its abbreviation spelt out as body motion.

The risk to the rest of the program is small. No member is added or renamed, no entry is added, and triggering and check marks are unaffected. The one programmatic difference is that toolTip() on these actions now returns the explanation and not the stripped caption; I expect nothing reads it, but a quick search should confirm that. On desktops that draw the menu bar natively, the hover text probably does not appear, and the menus then look just as they do today.

A test should build the window and check that toolTipsVisible() is true for the File, Session, Colours, Needle Widths, both width submenus, Alerts and Needle Lag menus. It should pin the six lag tips at 20, 40, 60, 80, 100 and 200 ms against their captions, because a swapped pair would mislead without breaking anything. It is also worth checking that the settings tips and the session tips differ, and that the captions and shortcuts of these entries are unchanged.

@@ -1,5 +1,5 @@
 // The main window's menu bar: every caption, access key, separator, hidden or disabled
-// state and check mark, created once when the window is built.
+// state, check mark and tool tip, created once when the window is built.
 
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -31,6 +31,15 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     return m;
+}
+// Gives an entry of the menu a tool tip, for captions that do not say enough on their own. A QMenu
+// shows no tool tips unless it is told to, so this also turns them on for the menu that holds the
+// entry; its entries without a tip still show none. For a submenu, `menu` is the parent and `entry`
+// is the submenu's menuAction().
+void Tip(QMenu* menu, QAction* entry, const QString& text)
+{
+    entry->setToolTip(text);
+    menu->setToolTipsVisible(true);
 }
 }  // namespace
 
@@ -48,6 +57,11 @@
     // The ellipsis marks items that open a dialog before they act.
     mnuLoadSettings = Item(mnuFile, QStringLiteral("&Load Settings\u2026"), QStringLiteral("mnuLoadSettings"));
     mnuSaveSettingsAs = Item(mnuFile, QStringLiteral("Save Settings &As\u2026"), QStringLiteral("mnuSaveSettingsAs"));
+    // The Session menu has a load and a save too, so the tips tell the two pairs apart.
+    Tip(mnuFile, mnuLoadSettings,
+        QStringLiteral("Loads the program's settings from a file, not a session"));
+    Tip(mnuFile, mnuSaveSettingsAs,
+        QStringLiteral("Saves the program's settings to a file, not a session"));
     mnuFile->addSeparator();
     mnuFileSessions = Item(mnuFile, QStringLiteral("&Sessions"), QStringLiteral("mnuFileSessions"));
     mnuExportSessionMenu = Sub(mnuFile, QStringLiteral("&Export Session"), QStringLiteral("mnuExportSessionMenu"));
@@ -67,11 +81,18 @@
     mnuSessionLoad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuSessionSaveAs = Item(mnuSession, QStringLiteral("Save &As\u2026"), QStringLiteral("mnuSessionSaveAs"));
     mnuSessionSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    Tip(mnuSession, mnuSessionLoad,
+        QStringLiteral("Loads a recorded session, not the program's settings"));
+    Tip(mnuSession, mnuSessionSaveAs,
+        QStringLiteral("Saves the session, not the program's settings"));
     mnuSession->addSeparator();
     mnuSessionRecord = Item(mnuSession, QStringLiteral("&Record"), QStringLiteral("mnuSessionRecord"));
     mnuSessionRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuSessionPlay = Item(mnuSession, QStringLiteral("&Play/Stop"), QStringLiteral("mnuSessionPlay"));
     mnuSessionPlay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // One item stands for two buttons, so the tip says when it is which.
+    Tip(mnuSession, mnuSessionPlay,
+        QStringLiteral("Stops a running recording or playback, else starts playback"));
 
     mnuSettings = bar->addMenu(QStringLiteral("&Settings"));
     mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
@@ -81,6 +102,9 @@
     mnuSettingsColoursNeedle = Item(mnuSettingsColours, QStringLiteral("&Needle\u2026"), QStringLiteral("mnuSettingsColoursNeedle"));
     // The "&" comes before M, so the access key is M and not B.
     mnuSettingsColoursBm = Item(mnuSettingsColours, QStringLiteral("B-&M Detect\u2026"), QStringLiteral("mnuSettingsColoursBm"));
+    // The tip spells out the caption's abbreviation.
+    Tip(mnuSettingsColours, mnuSettingsColoursBm,
+        QStringLiteral("Chooses the colour that marks detected body motion"));
     mnuSettingsColoursBase = Item(mnuSettingsColours, QStringLiteral("Base &Line\u2026"), QStringLiteral("mnuSettingsColoursBase"));
     mnuSettingsColoursDigital = Item(mnuSettingsColours, QStringLiteral("&Text\u2026"), QStringLiteral("mnuSettingsColoursDigital"));
     mnuSettingsColours->addSeparator();
@@ -103,6 +127,16 @@
         mnuSettingsNeedleDisplayItem[w] = Item(mnuSettingsNeedleDisplay, QString::fromLatin1(caption),
                                                QStringLiteral("mnuSettingsNeedleDisplay%1").arg(w));
     }
+    // The submenu entries say which line they set. Slot 0 holds width 0, the "off" item, and its tip
+    // says which line goes away. The pixel widths need no tip.
+    Tip(mnuSettingsNeedle, mnuSettingsNeedleBase->menuAction(),
+        QStringLiteral("Sets how wide the base line is drawn"));
+    Tip(mnuSettingsNeedle, mnuSettingsNeedleDisplay->menuAction(),
+        QStringLiteral("Sets how wide the needle that shows the reading is drawn"));
+    Tip(mnuSettingsNeedleBase, mnuSettingsNeedleBaseItem[0],
+        QStringLiteral("Hides the base line"));
+    Tip(mnuSettingsNeedleDisplay, mnuSettingsNeedleDisplayItem[0],
+        QStringLiteral("Hides the needle that shows the reading"));
     mnuSettings->addSeparator();
 
     mnuSettingsClock = Sub(mnuSettings, QStringLiteral("Cl&ock"), QStringLiteral("mnuSettingsClock"));
@@ -114,14 +148,32 @@
 
     mnuSettingsAlerts = Sub(mnuSettings, QStringLiteral("&Alerts"), QStringLiteral("mnuSettingsAlerts"));
     mnuSettingsAlertsLag = Sub(mnuSettingsAlerts, QStringLiteral("Needle &Lag"), QStringLiteral("mnuSettingsAlertsLag"));
-    // Slot 0 only lines the captions up with threshold numbers 1 to 6. The loop never reads it.
-    const std::array<const char*, 7> lag{"", "&1/50 sec", "1/&25 sec", "&3/50 sec", "&4/50 sec", "1/1&0 sec", "1/&5 sec"};
+    Tip(mnuSettingsAlerts, mnuSettingsAlertsLag->menuAction(),
+        QStringLiteral("Sets how far the needle may lag before the warning shows"));
+    // Each pair is a lag in milliseconds and its caption. Slot 0 only lines the pairs up with
+    // threshold numbers 1 to 6. The loop never reads it.
+    const std::array<std::pair<int, const char*>, 7> lag{{
+        {0, ""},
+        {20, "&1/50 sec"},
+        {40, "1/&25 sec"},
+        {60, "&3/50 sec"},
+        {80, "&4/50 sec"},
+        {100, "1/1&0 sec"},
+        {200, "1/&5 sec"},
+    }};
     // Fills slots 1 to 6 of mnuDataLagThreshold, with names such as "mnuDataLagThreshold4"; slot 0
-    // is not set here.
-    for (int i = 1; i <= 6; ++i)
-        mnuDataLagThreshold[i] = Item(mnuSettingsAlertsLag, QString::fromLatin1(lag[i]),
+    // is not set here. The captions are fractions with different denominators, so each tip gives
+    // the same lag in milliseconds, which are easier to compare.
+    for (int i = 1; i <= 6; ++i) {
+        const auto& [ms, caption] = lag[i];
+        mnuDataLagThreshold[i] = Item(mnuSettingsAlertsLag, QString::fromLatin1(caption),
                                       QStringLiteral("mnuDataLagThreshold%1").arg(i), true);
+        Tip(mnuSettingsAlertsLag, mnuDataLagThreshold[i],
+            QStringLiteral("Sets the lag warning to %1 ms").arg(ms));
+    }
     mnuSettingsAlertsBm = Sub(mnuSettingsAlerts, QStringLiteral("&Body Motion"), QStringLiteral("mnuSettingsAlertsBm"));
+    Tip(mnuSettingsAlerts, mnuSettingsAlertsBm->menuAction(),
+        QStringLiteral("Sets how much movement counts as body motion"));
     const std::array<const char*, 4> bm{"", "&Fine", "&Medium", "&Coarse"};
     // Body-motion items fill slots 1 to 3 in the same way, and slot 0 is left unset.
     for (int i = 1; i <= 3; ++i)
